When a statement fails while the list-items benchmark database is being filled, the generator does not stop. It goes on making every remaining group, store, item and quantity row, although none of them can be stored any more, and prints another failure line for each refused batch. At a large item count this wastes time and buries the first error. An old database file that cannot be deleted is also ignored, and generation starts on top of it. Preparation should end promptly at the first such failure and still answer an empty path. Successful runs must produce the same database as today.

Generate opens one TransactionGuard, calls FillGroups and FillItems, and only then looks at a result, when it inserts the marker and commits. Both fill functions return void, so a failure inside them reaches Generate only through the final Exec. The answer is correct, because a closed guard refuses the marker and Generate returns false, but it arrives after all the remaining work has been done for nothing.

The cause is the way the helper classes fit together. TransactionGuard rolls back and closes at its first failed statement, and from then on Exec runs nothing and answers false. BatchInsert::Flush prints a line to stderr when Exec answers false, drops its rows and returns nothing. The loops here never ask the guard whether it is still open, so they keep formatting rows for a transaction that no longer exists.

Take Prepare with 100000 items, and let the first quantities statement fail. A batch holds 400 rows and each item adds three quantity rows, so that statement goes out at item 134, store 0. Under the present code the loop still runs to item 100000. That makes 300000 quantity rows in 750 batches and 100000 item rows in 250 batches, so stderr gets 1000 failure lines, and only the first of them concerns a statement that really ran. With the new check, FillItems returns false at item 134, store 0, and Generate returns false straight after it.

In that example a second failure line still appears. The items batch already holds the rows of items 1 to 133, and its destructor flushes them into the closed guard, which refuses them. BatchInsert has no way to discard pending rows, and that class is probably shared with other benchmark generators, so I leave it alone. One extra line after the real error is acceptable, and the first line still names the statement that failed.

The groups are a smaller case of the same fault. The three loops make 10, 100 and 1000 rows, which is 1110 rows in three batches. If the first batch fails, it does so on the 400th row, id 1289, and today the other two batches are still built and refused. With the guard's state in each loop condition, the loop ends before id 1290. The batch is empty at that point, so the Flush after the loops prints nothing and there is a single failure line. If the guard cannot even begin, Generate now returns before any row is made.

I use transaction.IsOpen() as the test because it already means what is needed: the guard has begun and has neither committed nor rolled back. Nothing in the fill functions commits, so a closed guard at that stage can only mean a failure. The other way would be to have BatchInsert::Add and Flush answer a bool, but that changes a shared header and still needs the same checks at the call sites. The test only reads a flag, so asking it once per quantity row costs nothing that matters beside formatting the row.

The result must be read after the last partial batch has been sent. Today those rows go out in the BatchInsert destructors, which run after a return expression has been evaluated, so returning IsOpen() on its own could answer true just before the last statement fails. I therefore flush explicitly before the return. In FillItems I flush quantities first and items second, because the destructors run in reverse order of declaration and already send them that way. A successful run then sends the same statements in the same order, and kFinishedVersion can stay as it is, so finished databases remain usable.

Prepare has a related gap before generation even starts. It calls QFile::remove on a file without the marker and ignores the answer, so a file that cannot be deleted is still there when Generate begins. The comment promises that each fill starts from an empty database, and in that case the promise does not hold. I keep the removal and treat it as failed only when the file still exists afterwards, because remove also answers false when there was no file, which is the normal first run. In the failing case Prepare says so on stderr and returns an empty path, the answer its header already gives for a database that could not be made.

For the caller the contract stays the same: a path when the database is whole, an empty text when it is not. Only the time to reach the empty answer and the amount of stderr output differ, plus the new message about the file that cannot be removed. The comment at the top of the file needs to mention both early exits.

A test should pin down that a small fill still yields a finished database with the expected numbers of groups, items and quantity rows, including a count such as 7 that never fills a batch and so depends on the explicit flushes. A failing case could place a non-empty folder at the database path, which QFile::remove cannot delete, and expect an empty answer with the folder untouched. A failure in the middle of the fill is harder to provoke from outside, and a full or size-limited file system is probably the practical way to do it.

@@ -2,8 +2,10 @@
  * Builds a benchmark database of item groups, stores, items and per-store quantities for a given
  * item count, and reuses it on later runs. Prepare looks for the finished marker in the settings;
  * without it, it deletes the file and calls Generate, which fills everything in one transaction
- * and writes the marker last, so a fill that stops early leaves no marker. When generation fails,
- * the partial file is removed and Prepare returns an empty path.
+ * and writes the marker last, so a fill that stops early leaves no marker. The fill ends soon after
+ * its first failed statement, since the rolled-back transaction takes no more rows. When generation
+ * fails, the partial file is removed and Prepare returns an empty path; it returns an empty path too,
+ * without generating, when the file it should delete cannot be deleted.
  */
 #include "bench/list_loads/ListItemsDatabase.h"
 
@@ -33,19 +35,25 @@
 
 // Three levels: top groups 10 to 19, subgroups 100 to 199 with ten under each top group (157 goes
 // under 15), and kinds 1000 to 1999 with ten under each subgroup (1057 goes under 105).
-void FillGroups(TransactionGuard& transaction) {
+// False when a statement failed: the guard has then rolled back and closed, and the groups still to
+// come are not made.
+bool FillGroups(TransactionGuard& transaction) {
     BatchInsert groups(transaction, "INSERT INTO groups (id, name, parent_id)");
-    for (int id = 10; id < 20; ++id)
+    for (int id = 10; id < 20 && transaction.IsOpen(); ++id)
         groups.Add(SqlGateway::Format("(%d, '%q %d', 0)", id, ToAnsi(u"Група"_s).constData(), id));
-    for (int id = 100; id < 200; ++id)
+    for (int id = 100; id < 200 && transaction.IsOpen(); ++id)
         groups.Add(SqlGateway::Format("(%d, '%q %d', %d)", id, ToAnsi(u"Подгрупа"_s).constData(), id,
                                       10 + (id - 100) / 10));
-    for (int id = 1000; id < 2000; ++id)
+    for (int id = 1000; id < 2000 && transaction.IsOpen(); ++id)
         groups.Add(SqlGateway::Format("(%d, '%q %d', %d)", id, ToAnsi(u"Вид"_s).constData(), id,
                                       100 + (id - 1000) / 10));
+    // The last rows go out here, not in the destructor, so that the answer covers them.
+    groups.Flush();
+    return transaction.IsOpen();
 }
 
-void FillItems(TransactionGuard& transaction, int count) {
+// Stores, items and quantities; false when a statement failed, as FillGroups.
+bool FillItems(TransactionGuard& transaction, int count) {
     BatchInsert stores(transaction, "INSERT INTO stores (id, description, city, mol, invoice_auto, "
                                     "invoice_from, invoice_to, users, is_hidden)");
     // Store ids start at 1, and each is named by its id plus one (id 1 becomes "Склад 2").
@@ -54,6 +62,8 @@
         stores.Add(SqlGateway::Format("(%d, '%q', '', '', 1, 0, 0, '', 0)", id,
                                       ToAnsi(u"Склад %1"_s.arg(id + 1)).constData()));
     stores.Flush();
+    if (!transaction.IsOpen())
+        return false;
     const QByteArray word = ToAnsi(u"Артикул"_s);
     const QByteArray unit = ToAnsi(u"бр."_s);
     const QByteArray shelf = ToAnsi(u"Рафт"_s);
@@ -72,6 +82,9 @@
             const double quantity = service ? 0.0 : double((number * (store + 3)) % 97) + 0.25 * (number % 4);
             firm += quantity;
             quantities.Add(SqlGateway::Format("(%d, '%d', %.5f)", store, number, quantity));
+            // Any row may be the one that sends a batch, so the guard is asked after each.
+            if (!transaction.IsOpen())
+                return false;
         }
         // The item's quantity is the sum over its stores. Its group is one of the 1000 kinds, its
         // prices are 1.3 and 1.2 times cost, every tenth item is a material, and its barcode is
@@ -82,7 +95,13 @@
                                number, word.constData(), number, 1000 + number % 1000, unit.constData(), firm,
                                cost, cost * 1.3, cost * 1.2, cost, number % 10 == 0 ? 1 : 0, service ? 1 : 0,
                                shelf.constData(), number % 200, number));
+        if (!transaction.IsOpen())
+            return false;
     }
+    // The last rows go out before the answer is read, as in FillGroups.
+    quantities.Flush();
+    items.Flush();
+    return transaction.IsOpen();
 }
 
 bool Generate(int items) {
@@ -91,8 +110,11 @@
         return false;
     doc.CreateDefaultGroupsAndUnits();
     TransactionGuard transaction(doc.GetDB(1));
-    FillGroups(transaction);
-    FillItems(transaction, items);
+    // A guard that could not begin, or that a failed statement closed, stores nothing more.
+    if (!transaction.IsOpen())
+        return false;
+    if (!FillGroups(transaction) || !FillItems(transaction, items))
+        return false;
     // The marker goes in only if every earlier insert went through the same transaction, and the
     // commit makes both lasting together.
     return transaction.Exec(
@@ -107,8 +129,12 @@
     const QString path = UseBenchDataFolder(u"list_items_%1"_s.arg(items));
     if (IsFinishedBenchDatabase(path, kFinishedKey, kFinishedVersion))
         return path;
-    // A file left without the marker is discarded, so each fill starts from an empty database.
-    QFile::remove(path);
+    // A file left without the marker is discarded, so each fill starts from an empty database. The
+    // removal also answers false when there was no file; only a file still there is a failure.
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        std::fprintf(stderr, "list_items: the old database %s cannot be removed\n", qPrintable(path));
+        return {};
+    }
     std::fprintf(stderr, "list_items: making the benchmark database %s ...\n", qPrintable(path));
     QElapsedTimer timer;
     timer.start();
